When a copy fails because of a file other than the video, the copies window always tells the user to choose another folder in «Guardar las copias». That is right when the copy cannot go where it was meant to, but useless when the file named is the face model or OpenCV's cascade: no folder mends a broken installation. The message for those two files should say what does help, including making the copy without the «Salida» option when only that option needs the cascade. Failures of the video and of the destination should read as they do today.

The failure branch of `Copy` knows two situations. If `failure.file` equals `input`, the reason is emitted as it is. Otherwise the message is the file's printable name, the reason, and the advice to choose another folder in «Guardar las copias». The comment above that branch explains the intent: the copy cannot go where it was to go, for example to a read-only card or a folder that is gone. The test, however, is only "not the input", which is wider than the comment.

Two other files are named in the options of every order, and `Copy` itself fills them in: `options.classifierPath` comes from `masking::kClassifierPath`, and `options.modelPath` from `masking::FindFaceModel()`. The exporter declares that it throws an `ExportError` when the cascade or the model cannot be loaded, and an `ExportError` can carry the file it concerns. So a missing or damaged model probably arrives here with its own path in `failure.file`, and falls into the branch written for destinations. I still have to check that the exporter fills in that path when it throws.

Take an order whose input is `/v/a.mp4`, with `options.modelPath` equal to `/opt/app/cara.onnx`, and a failure that names that model with the reason "no se puede leer". Under the present lines the window receives "/opt/app/cara.onnx: no se puede leer; elija otra carpeta en «Guardar las copias»". The user changes the folder, tries again and gets the same message, because the folder has nothing to do with it. Under the new lines the ending is "; es un archivo del programa: vuelva a instalarlo", which points at the thing that is broken.

The cascade needs different advice, because it belongs to the OpenCV installation and not to this program. It is also not needed by every copy: `options.finders` is `CascadeAndModel` only when `order.likeSalida` is set and `order.fast` is not. A user in that case has a quick way out, which is to make the copy without that option. With the cascade at `/usr/share/c.xml` and the same reason, the new message is "/usr/share/c.xml: no se puede leer; solo hace falta para las copias como la «Salida»: quite esa opción o vuelva a instalar OpenCV".

I decide that case by `options.finders` and not by `order.likeSalida`. When both `fast` and `likeSalida` are set, the conditional gives `QuickModel`, so telling the user to drop the «Salida» option would change nothing. If a cascade failure ever comes with other finders, the advice is simply to reinstall OpenCV, which stays true whatever the options were.

One alternative is to fall back silently to the model when the cascade cannot be loaded. I reject it: the user asked for a copy that holds every bar of «Salida», and a copy without them would look like a success while being something else. Another is to check both files before `ExportVideo` is called. That would add a second opinion about what can be loaded, beside the exporter's own, and a file can exist and still not be a model. It is simpler to let the export fail as it does and to explain the failure properly.

I also do not want to recognise these failures by words in the reason. The reason is a sentence meant for people, and a change of wording elsewhere would quietly break the match. The paths are exact values that `Copy` has just handed over in `options`, and `options` is declared before the `try`, so it is still in scope in the handler. Plain string equality is enough as long as the exporter reports the path as it received it. I put a short comment beside the two assignments, so that whoever changes them knows that the messages depend on them.

The classification goes into `CulpritOf`, and the order of its comparisons matters. The input comes first, so a failure that names the video remains a failure of the video even if somebody picks one of the program's files as an input. The model and the cascade follow, and everything else is `Destination`. I keep that last case as the default on purpose. The export writes under a temporary name beside the output, and a failure may name that file, the output or its folder, so listing the exact destination names would risk losing advice that is correct today.

`AdviceFor` turns the culprit into a sentence, and `FailureText` joins the file's name, the reason and the advice. With these two, the `Failed` case needs a single `emit`. For the video, `FailureText` returns the reason untouched. For a destination, the pieces are the same as now: the name through `exporter::Printable`, a colon, the reason, a semicolon and «Guardar las copias». A read-only `/media/card` with the reason "no se puede escribir" therefore gives exactly the text it gives today.

The reason still passes through `WithoutCommandHints` before the switch, and I hand that cleaned string to `FailureText` instead of cleaning it again there. The `Stopped` and `NotAVideo` cases are left alone. In particular, `NotAVideo` keeps sending the bare reason with `true`, since nothing can be tried again for such a file. The `Failed` case keeps sending `false` for all four culprits: once the program or OpenCV is reinstalled, the same video can be tried again.

Nothing changes for callers in the signatures. The window still gets `Failed` with an id, a text and a flag, and `SetFrameHook`, `StopEverything` and `WithoutCommandHints` are not involved. The only difference a caller notices is the end of the text when the named file is the model or the cascade.

A test should pin down four texts: the bare reason for the video, the unchanged folder advice for an unwritable destination, the reinstall advice for a model that cannot be loaded, and the «Salida» advice for a missing cascade. The last one also deserves a variant with `fast` set, where the cascade should not be needed at all. The two detector cases need an installation with a file missing, so they are probably harder to arrange than the destination case, which only needs an unwritable folder.

@@ -18,6 +18,60 @@
 namespace {
 std::mutex frameHookLock;
 std::function<void(qint64)> frameHook;
+
+// What a copy that could not be made tripped over.
+enum class Culprit {
+    Video,        // the original
+    Model,        // the face model, installed with the program
+    Cascade,      // the stock cascade, installed with OpenCV
+    Destination,  // where the copy was to go: its folder, the copy itself, its temporary file
+};
+
+Culprit CulpritOf(const exporter::Failure& failure, const std::string& input,
+                  const exporter::ExportOptions& options)
+{
+    if (failure.file == input)
+        return Culprit::Video;
+    if (failure.file == options.modelPath)
+        return Culprit::Model;
+    if (failure.file == options.classifierPath)
+        return Culprit::Cascade;
+    // Whatever else is named has to do with writing the copy.
+    return Culprit::Destination;
+}
+
+// What the user can do about it; empty for the video, whose reason says it all.
+QString AdviceFor(Culprit culprit, const exporter::ExportOptions& options)
+{
+    switch (culprit) {
+    case Culprit::Video:
+        break;
+    case Culprit::Model:
+        return QStringLiteral("es un archivo del programa: vuelva a instalarlo");
+    case Culprit::Cascade:
+        // Looked at by what the copy used, not by what was ordered: a fast copy goes without the
+        // cascade even when it was asked to be like "Salida".
+        if (options.finders == exporter::Finders::CascadeAndModel)
+            return QStringLiteral("solo hace falta para las copias como la «Salida»: "
+                                  "quite esa opción o vuelva a instalar OpenCV");
+        return QStringLiteral("vuelva a instalar OpenCV");
+    case Culprit::Destination:
+        return QStringLiteral("elija otra carpeta en «Guardar las copias»");
+    }
+    return {};
+}
+
+// What the window shows of a failed copy: the reason alone when it concerns the video (the window
+// names it already), else the file it concerns, the reason and what can be done.
+QString FailureText(const exporter::Failure& failure, const QString& reason, const std::string& input,
+                    const exporter::ExportOptions& options)
+{
+    const Culprit culprit = CulpritOf(failure, input, options);
+    if (culprit == Culprit::Video)
+        return reason;
+    return QString::fromStdString(exporter::Printable(failure.file)) + QStringLiteral(": ") + reason +
+           QStringLiteral("; ") + AdviceFor(culprit, options);
+}
 }  // namespace
 
 void CopyWorker::SetFrameHook(std::function<void(qint64 done)> hook)
@@ -55,6 +109,7 @@
     options.lossless = order.lossless;
     options.classifierPath = masking::kClassifierPath;  // never partial, never forced: the defaults
     options.modelPath = masking::FindFaceModel();
+    // A failure that names either of these two files is told apart by its path (see CulpritOf).
     options.cover = order.wholeFace ? exporter::Cover::Face : exporter::Cover::Eyes;
     options.finders = order.fast         ? exporter::Finders::QuickModel
                       : order.likeSalida ? exporter::Finders::CascadeAndModel
@@ -104,12 +159,9 @@
             break;
         case exporter::Failure::Kind::Failed:
             // The reason concerns the video unless it names another file: the copy cannot go
-            // where it was to go (a read-only card, a folder gone), and the user can choose.
-            if (failure.file == input)
-                emit Failed(order.id, reason, false);
-            else
-                emit Failed(order.id, QString::fromStdString(exporter::Printable(failure.file)) + QStringLiteral(": ") + reason +
-                                          QStringLiteral("; elija otra carpeta en «Guardar las copias»"), false);
+            // where it was to go (a read-only card, a folder gone), and the user can choose; or
+            // a detector's file cannot be loaded, and no other folder would help.
+            emit Failed(order.id, FailureText(failure, reason, input, options), false);
             break;
         }
     }
